The kel bench worker tests pass --workers on every run they compare and on every run they stop or kill, so the default that users get without that option goes untested. Both checks should also cover kel bench run without --workers, so that a changed or broken default is noticed.

bench_in always appends "--workers" and the mode it is given, and the test that signals kel builds its argument list with "--workers", mode written into it. The record comparison loops over modes[1] and modes[2], and the signalling test loops over "fork-server" and "in-process". No run in either place leaves the choice to kel bench. If the default stopped being fork-server, or if the path without the option broke, these checks would still pass.

I want a mode name, "default", that means the option is absent. Both places need the same rule for turning a mode into arguments, so I put it in one small function, workers_args, which returns nothing for "default" and the option with its value otherwise. Passing a null mode would also work, but bench_in uses the mode in the name of its results file and the tests use it in SCOPED_TRACE, so a real string is simpler. For example, bench_in("default", "crashes", args) today would pass --workers default, which kel probably refuses. With the change it passes only the case's own arguments and --out, and writes to crashes-default.jsonl. For "in-process" the arguments stay --workers in-process followed by --out, as now.

Comparing records shows that the default gives the same results, but it cannot show which mode ran, since the modes are meant to agree. The signalling test can tell more. For any mode but in-process it takes worker from parent_of(call), so with "default" it expects a separate worker process between kel and the call, as with "fork-server". If the default became in-process, parent_of(call) would probably be kel itself. The later checks on worker should reject that, and I still have to confirm that they compare it with kel's pid.

That loop then runs "default" under SIGTERM, SIGINT and SIGKILL, with in_process false. The pid file is removed before each start, so a further mode cannot read a stale pid. The cost is one more bench run for each case of the comparison and three more signalled runs. The comment above the signalling test should say that the default is held to the same behaviour as fork-server.

@@ -40,10 +40,18 @@
     std::vector<std::string> lines;
 };
 
+// The arguments that choose `mode`: none for "default", which leaves the choice to kel bench.
+std::vector<std::string> workers_args(const char* mode) {
+    if (std::string(mode) == "default") return {};
+    return {"--workers", mode};
+}
+
 ModeRun bench_in(const char* mode, const std::string& name, std::vector<std::string> args) {
     std::string out = scratch(name + "-" + mode + ".jsonl");
     args.insert(args.begin(), "bench");
-    for (const char* extra : {"--workers", mode, "--out", out.c_str()})
+    for (const std::string& arg : workers_args(mode))
+        args.push_back(arg);
+    for (const char* extra : {"--out", out.c_str()})
         args.emplace_back(extra);
     ModeRun r{run_kel(args), {}};
     r.lines = result_rows(out);
@@ -112,7 +120,7 @@
             outcome_seen |= str(json(line), "outcome") == c.outcome;
         }
         EXPECT_TRUE(outcome_seen) << a.lines.front();
-        for (const char* mode : {modes[1], modes[2]}) {
+        for (const char* mode : {modes[1], modes[2], "default"}) {
             SCOPED_TRACE(mode);
             ModeRun b = bench_in(mode, c.name, c.args);
             EXPECT_EQ(b.run.status, c.status) << b.run.err;
@@ -166,16 +174,20 @@
 
 // A call runs under a worker, not under kel (in-process: in the worker); whether kel is
 // stopped (SIGTERM, SIGINT) or killed outright (SIGKILL), neither the worker nor the call
-// outlives it.
+// outlives it. Without --workers the same holds as for fork-server, the default.
 TEST(KelWorkers, NoWorkerOrCallOutlivesKel) {
-    for (const char* mode : {"fork-server", "in-process"})
+    for (const char* mode : {"fork-server", "default", "in-process"})
         for (int signal : {SIGTERM, SIGINT, SIGKILL}) {
             SCOPED_TRACE(std::string(mode) + " " + std::to_string(signal));
             bool in_process = std::string(mode) == "in-process";
             std::string pid_file = scratch("worker-loop.pid");
             std::filesystem::remove(pid_file);
-            KelProcess p({"bench", "--track", ten_track, "--nonces", "5", "--module", KEL_FAKE_LOOP,
-                          "--hyperparameters", pid_file, "--workers", mode, "--jobs", "2"});
+            std::vector<std::string> args = {
+                "bench",       "--track", ten_track, "--nonces", "5", "--module",
+                KEL_FAKE_LOOP, "--hyperparameters", pid_file, "--jobs", "2"};
+            for (const std::string& arg : workers_args(mode))
+                args.push_back(arg);
+            KelProcess p(args);
             pid_t call = pid_from_file(pid_file);
             ASSERT_GT(call, 0);
             pid_t worker = in_process ? call : parent_of(call);
